The list box wrapper is barely tested: the tests add a single row and read its text back. Cover texts of different lengths, item data holding pointers, exact string lookup and the current selection for list boxes too, so that a mistake in those methods does not go unnoticed.

The list box in the text test gets one row, "row", and the test reads it back at index 0. With a single row, a GetText that ignored its index and always read the first row would still pass. The CString is also never reused for a shorter list box text, so leftover characters from an earlier read would not show. CListBox declares its own GetTextLen, SetItemData, GetItemData, FindStringExact, SetCurSel and GetCurSel, separate from the CComboBox methods of similar names, so passing combo box checks say nothing about them.

I extend the two existing tests instead of writing a new one, because the list box questions are the same ones those tests already ask of the combo box. In the text test I add "a longer second row" and read index 1 before the existing read of index 0. GetTextLen(1) must then agree with the length of the CString, which is 19. The existing check on "row" becomes stricter without being touched: it now follows a longer text in the same CString, so it fails if any of that text remains.

In the item data test I create a list box with "item two" at index 0 and "item" at index 1, each holding the address of a different int. Two distinct pointers show that the data belongs to its own row, which one row could not show. The order of the rows matters for the lookup: a prefix search for "item" would stop at index 0, while FindStringExact must return index 1. Neither list uses a sorting style, so rows should stay in the order they are added, and the test compares against the indices that AddString returns anyway.

For the selection I check that GetCurSel gives -1 before anything is selected, and the index of "item" after SetCurSel. I leave out selecting a row past the end: the combo box check expects CB_ERR and no selection there, but a list box may well treat its previous selection differently, and that would have to be confirmed before a test pins it down. I also do not check what SetCurSel returns on success, since reading the selection back is the result that matters.

@@ -39,6 +39,12 @@
   CListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(5, 130, 150, 190), &panel, 2));
   list.AddString("row");
+  list.AddString("a longer second row");
+  // The longer row is read first, so the read of row 0 also shows that none of it stays behind in
+  // the CString.
+  list.GetText(1, text);
+  EXPECT_EQ(text, "a longer second row");
+  EXPECT_EQ(list.GetTextLen(1), text.GetLength());
   list.GetText(0, text);
   EXPECT_EQ(text, "row");
 
@@ -61,6 +67,21 @@
   // -1.
   EXPECT_EQ(combo.SetCurSel(5), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), -1);
+
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(5, 130, 150, 190), &panel, 2));
+  int longer = list.AddString("item two");
+  int exact = list.AddString("item");
+  int markers[2] = {};
+  list.SetItemData(longer, reinterpret_cast<DWORD_PTR>(&markers[0]));
+  list.SetItemData(exact, reinterpret_cast<DWORD_PTR>(&markers[1]));
+  EXPECT_EQ(list.GetItemData(longer), reinterpret_cast<DWORD_PTR>(&markers[0]));
+  EXPECT_EQ(list.GetItemData(exact), reinterpret_cast<DWORD_PTR>(&markers[1]));
+  // "item two" comes first and begins with "item", so a prefix search would stop there.
+  EXPECT_EQ(list.FindStringExact(-1, "item"), exact);
+  EXPECT_EQ(list.GetCurSel(), -1);
+  list.SetCurSel(exact);
+  EXPECT_EQ(list.GetCurSel(), exact);
 }
 
 TEST_F(ControlWrappers, EditSelectionAndCheckState) {
